The eight number lines of the Conditions dialog must go in exactly the order in which the vehicle record stores their values, because the group transfers its data in insertion order. Today only a comment in conditions_dialog.cpp says so. Swapping two lines or putting a new one in the middle compiles cleanly, then puts the weather values into the wrong fields of the record.

Make a mismatch between the dialog's number lines and the weather part of the record fail the build. The dialog must keep its present layout, limits, help contexts, Tab order and results.

The constructor builds eight number lines through three different routes. A local lambda, `field`, handles the six whole-number lines, the barometer is spelled out with `insert_real_field`, and the power factor is spelled out again with its own flag handling. What holds them together is their order, and the only thing that protects this order is the comment above the constructor.

That order matters because a group transfers its data in insertion order, with no names or offsets involved. Each `TInputReal` contributes six bytes, so the position of a line among the number lines decides which field of the record it reads and writes. The record declares elevation, temperature, barometer, dewpoint, humidity, wind direction, wind speed and power factor, in that order, from offset 0.

Take dewpoint and humidity as an example. If someone swaps those two `field` calls to get a different Tab order, everything still compiles, since both are ordinary whole-number lines. From then on, a record with dewpoint 50 and humidity 40 shows 50 in the humidity line and 40 in the dewpoint line. `Recalculate` makes it worse, because it reads the scratch record through `r.humidity()` and `r.dewpoint()`, while it recognises the field that was left by its pointer.

The record already gives what is needed to check this. `TVehicleData` has a compile-time offset for every field, and the model defines `conditions_rec_offset`, `conditions_rec_size` and `real_size`. If every line states the offset of its value, the compiler can walk through the lines and confirm that each one starts where the previous one ends, and that the last one ends at the end of the 48 bytes.

For that the lines have to be data instead of a sequence of calls, so I describe them in a constexpr array, `conditions_lines`. A `static_assert` on `lines_match_record` runs the walk. With dewpoint and humidity swapped, the fourth entry carries offset 0x018 where the walk expects 0x012, and the build stops. A new line put in the middle fails in the same way, and a missing line at the end fails because the final offset falls short of the expected size.

I considered a run-time check in the constructor, which would compare offsets while the lines are inserted. It would need less rearranging, but it would only speak up once somebody opens the dialog, and it would need a way to report the failure. The order is fixed when the code is written, so the compiler is the right place to check it.

`TRect`'s constructors from coordinates and from points are not constexpr, so the array cannot hold rectangles written with them. It does not have to. Every number line ends at column 23 and is exactly two cells wider than its maximum length: elevation takes 6 characters and starts at 15, temperature takes 3 and starts at 18, barometer takes 5 and starts at 16. `insert_conditions_line` therefore computes the left edge as 23 - 2 - `max_len`, which gives the present bounds for all eight lines. The right edges of the labels follow no such rule, so each entry states its own.

The upper limit 99.99 is also awkward in a constexpr array, because the `_fl` suffix is not a constexpr operator. Only the barometer and the power factor have decimals, and both use the same picture and the same upper limit. I therefore keep 99.99_fl in the inserting function, and those two entries carry a 0 in `max` that the struct documents as unused. Their lower limits, 5 and 0, do differ and stay in the array.

Three kinds of line cover the differences between the present routes. A whole line gets the integer range, and a decimal line gets the picture without auto-fill. The computed one, the power factor, gets the picture with auto-fill. Whole and decimal lines receive `ofValidate`, while the computed line loses `ofSelectable`. As today, these flags change after the line has been inserted and before its label goes in, so insertion has no new intermediate state to deal with.

`Recalculate` still needs to know which line was left, and it compares against `temperature_line_`, `dewpoint_line_` and `humidity_line_`. The loop in the constructor assigns these three by the offset of the entry. The pointers therefore stay tied to the record field whatever the position in the array, and the private members in the header stay as they are.

The transfer deserves the same care. `read_fields` fills the scratch record from `bytes.data()`, which is right only because the conditions start at offset 0. `Recalculate` and `StandardDay` each repeat the same assumption when they write back with `SetData` and redraw. I let `read_fields` use `conditions_rec_offset` and give it a counterpart, `show_fields`, which does the `SetData` and the `Redraw`. Since that offset is 0, both pass the same address as before.

There is a limit to what the assertion proves. It compares offsets only, so an entry with the right offset and the wrong label text still compiles. That mistake is easier to see, though, because the offset, the help context and the label now stand side by side on one source line. The order of the calls in the present constructor offers no such comparison.

No caller has to change. `edit_conditions` passes the address at `conditions_rec_offset`, and the help-context test constructs a `TConditionsDialog` and collects its contexts. The contexts are the same values in the same order, including `hcNoContext` for the power factor. The buttons are still inserted after the number lines, so the Tab order does not move either.

The order itself needs no run-time test any more, but a test of the result is still worthwhile. It should load a record with eight different in-range values, read the dialog's data back and expect the same 48 bytes. It should also check a few bounds, such as 18 to 23 in row 3 for the temperature line and 16 to 23 in row 10 for the power factor, and check that the power factor cannot be selected. Those checks should hold equally for the present constructor, which makes them a fair test that the rewrite preserves the dialog.

@@ -4,9 +4,15 @@
  * calls Recalculate. Recalculate and StandardDay both read every line into a scratch record,
  * change it through the accessors and write every line back, so the vehicle's own record plays no
  * part while the dialog is open. edit_conditions runs the dialog on that record and then brings
- * the engine figures up to date.
+ * the engine figures up to date. conditions_lines describes each number line once, and the compiler
+ * checks its order against the layout of the record.
  */
 #include "ui/dialogs/conditions_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/atmosphere.h"
 #include "model/torque_model.h"
@@ -25,51 +31,102 @@
 
 namespace {
 
-// The data of all eight lines, read through the record's accessors.
-model::TVehicleData read_fields(tv::TGroup& g) {
-    // A whole vehicle record serves as the buffer because the dialog's data lies at its very
-    // start: eight Real48 values of 6 bytes fill the first 48 bytes, where the weather accessors
-    // look.
-    model::TVehicleData rec;
-    g.GetData(rec.bytes.data());
+using model::TVehicleData;
+
+// One number line of the dialog and its label.
+struct TConditionsLine {
+    enum TKind {
+        whole,     // a whole number from min to max
+        decimal,   // up to two decimals, from min to 99.99
+        computed,  // as decimal, but never focused: it follows from the other lines
+    };
+
+    std::size_t value_at;  // offset of its value in the vehicle record
+    TKind kind;
+    int row;
+    int max_len;
+    int min;
+    int max;  // 0 and unused unless the line is whole
+    std::uint16_t help;
+    int label_right;
+    std::string_view label;
+};
+
+// In the order of insertion, which is the order of the data and must be that of the record.
+constexpr std::array<TConditionsLine, 8> conditions_lines{{
+    {TVehicleData::elevation_at, TConditionsLine::whole, 2, 6, -20000, 35000, hcElevation, 15, "~E~levation:"},
+    {TVehicleData::temperature_at, TConditionsLine::whole, 3, 3, -460, 150, hcTemperature, 17, "~T~emperature:"},
+    {TVehicleData::barometer_at, TConditionsLine::decimal, 4, 5, 5, 0, hcBarometer, 15, "~B~arometer:"},
+    {TVehicleData::dewpoint_at, TConditionsLine::whole, 5, 4, -460, 150, hcDewpoint, 16, "~D~ewpoint:"},
+    {TVehicleData::humidity_at, TConditionsLine::whole, 6, 3, 0, 100, hcHumidity, 17, "H~u~midity(%):"},
+    {TVehicleData::wind_direction_at, TConditionsLine::whole, 7, 3, 0, 360, hcWindDirection, 17, "~W~ind Direction:"},
+    {TVehicleData::wind_speed_at, TConditionsLine::whole, 8, 3, 0, 100, hcWindSpeed, 15, "W~i~nd Speed:"},
+    {TVehicleData::power_factor_at, TConditionsLine::computed, 10, 5, 0, 0, tv::hcNoContext, 15, "Power Factor:"},
+}};
+
+// True when the lines cover the conditions of the record one after the other, without a gap.
+constexpr bool lines_match_record() {
+    std::size_t at = model::conditions_rec_offset;
+    for (const TConditionsLine& line : conditions_lines) {
+        if (line.value_at != at) return false;
+        at += model::real_size;
+    }
+    return at == model::conditions_rec_offset + model::conditions_rec_size;
+}
+static_assert(lines_match_record(), "conditions_lines must follow the order of the vehicle record");
+
+// Inserts the number line and then its label.
+TInputReal* insert_conditions_line(tv::TGroup& g, const TConditionsLine& line) {
+    // All lines end at column 23 and are two cells wider than their longest text.
+    const TRect r(23 - 2 - line.max_len, line.row, 23, line.row + 1);
+    const bool computed = line.kind == TConditionsLine::computed;
+    // The picture takes one or two digits and up to two decimals, so the longest entry, 99.99,
+    // just fills the five characters.
+    TInputReal* input =
+        line.kind == TConditionsLine::whole
+            ? insert_int_field(g, r, line.max_len, line.min, line.max, line.help)
+            : insert_real_field(g, r, line.max_len, "#[#][.#[#]]", computed, line.min, 99.99_fl, line.help);
+    // A computed line still carries data although it cannot be selected. Every other line is
+    // checked as the focus leaves it. The cast is needed because ~ widens the flag to int.
+    if (computed)
+        input->options &= static_cast<std::uint16_t>(~tv::ofSelectable);
+    else
+        input->options |= tv::ofValidate;
+    g.Insert(new tv::TLabel(TRect(1, line.row, line.label_right, line.row + 1), line.label, input));
+    return input;
+}
+
+// The data of all the lines, placed in a scratch record where the weather accessors look.
+TVehicleData read_fields(tv::TGroup& g) {
+    TVehicleData rec;
+    g.GetData(&rec.bytes[model::conditions_rec_offset]);
     return rec;
 }
 
+// The way back: shows the conditions of rec in the lines.
+void show_fields(tv::TGroup& g, const TVehicleData& rec) {
+    g.SetData(&rec.bytes[model::conditions_rec_offset]);
+    g.Redraw();
+}
+
 }  // namespace
 
-// The number lines must be inserted in the order of the record's values, since the group transfers
-// its data in insertion order. Labels and buttons add no data.
+// The group transfers its data in insertion order, and conditions_lines keeps the record's order.
+// Labels and buttons add no data.
 TConditionsDialog::TConditionsDialog() : TDialog(TRect(0, 0, 28, 19), "Conditions") {
     options |= tv::ofCentered;
     helpCtx = hcConditions;
 
-    // Every editable field is checked as the focus leaves it.
-    auto field = [this](const TRect& r, int max_len, int min, int max, std::uint16_t help, const TRect& label,
-                        std::string_view text) {
-        TInputReal* line = insert_int_field(*this, r, max_len, min, max, help);
-        line->options |= tv::ofValidate;
-        Insert(new tv::TLabel(label, text, line));
-        return line;
-    };
-    field(TRect(15, 2, 23, 3), 6, -20000, 35000, hcElevation, TRect(1, 2, 15, 3), "~E~levation:");
-    temperature_line_ = field(TRect(18, 3, 23, 4), 3, -460, 150, hcTemperature, TRect(1, 3, 17, 4), "~T~emperature:");
-    // The picture takes one or two digits and up to two decimals, so the longest entry, 99.99,
-    // just fills the five characters.
-    TInputReal* barometer =
-        insert_real_field(*this, TRect(16, 4, 23, 5), 5, "#[#][.#[#]]", false, 5, 99.99_fl, hcBarometer);
-    barometer->options |= tv::ofValidate;
-    Insert(new tv::TLabel(TRect(1, 4, 15, 5), "~B~arometer:", barometer));
-    dewpoint_line_ = field(TRect(17, 5, 23, 6), 4, -460, 150, hcDewpoint, TRect(1, 5, 16, 6), "~D~ewpoint:");
-    humidity_line_ = field(TRect(18, 6, 23, 7), 3, 0, 100, hcHumidity, TRect(1, 6, 17, 7), "H~u~midity(%):");
-    field(TRect(18, 7, 23, 8), 3, 0, 360, hcWindDirection, TRect(1, 7, 17, 8), "~W~ind Direction:");
-    field(TRect(18, 8, 23, 9), 3, 0, 100, hcWindSpeed, TRect(1, 8, 15, 9), "W~i~nd Speed:");
-    // Shown, never focused: it follows from the other fields.
-    TInputReal* factor =
-        insert_real_field(*this, TRect(16, 10, 23, 11), 5, "#[#][.#[#]]", true, 0, 99.99_fl, tv::hcNoContext);
-    // It still carries data although it cannot be selected, and it stays the eighth value of the
-    // record. The cast is needed because ~ widens the flag to int.
-    factor->options &= static_cast<std::uint16_t>(~tv::ofSelectable);
-    Insert(new tv::TLabel(TRect(1, 10, 15, 11), "Power Factor:", factor));
+    for (const TConditionsLine& line : conditions_lines) {
+        TInputReal* input = insert_conditions_line(*this, line);
+        // Recalculate tells these three apart from the rest.
+        switch (line.value_at) {
+        case TVehicleData::temperature_at: temperature_line_ = input; break;
+        case TVehicleData::dewpoint_at: dewpoint_line_ = input; break;
+        case TVehicleData::humidity_at: humidity_line_ = input; break;
+        default: break;
+        }
+    }
 
     auto* standard = new tv::TButton(TRect(4, 12, 20, 14), "~S~tandard Day", cmStandardDay, tv::bfNormal);
     standard->helpCtx = hcStandardDay;
@@ -146,8 +203,7 @@
     Real pf = correction > 0 ? Float(1 / correction) : Float(0);
     if (pf <= 0) pf = 0.01_fl;
     r.set_power_factor(pf);
-    SetData(r.bytes.data());
-    Redraw();
+    show_fields(*this, r);
 }
 
 void TConditionsDialog::StandardDay() {
@@ -161,8 +217,7 @@
     r.set_dewpoint(dewpoint_from_humidity(0, model::standard_temperature_f));
     // The correction itself, which is 1 for these conditions.
     r.set_power_factor(power_correction(model::standard_temperature_f, 0, model::standard_barometer_inhg, 0));
-    SetData(r.bytes.data());
-    Redraw();
+    show_fields(*this, r);
 }
 
 void edit_conditions(model::TVehicle& v) {
